The tests for the text helpers check the reported caller's position too weakly. Every illegal call is handed a position from the same source line, so a helper that forgets to record its caller could still pass on the position left by the row before it. No illegal call omits the position either, although ordinary callers can simply leave it out. Make the tests fail when a helper reports a stale position, and check that each helper, called illegally without a position, names the line of that call. Users rely on this line to find the faulty call.

The table of illegal calls proves two things about each row: that the error code is `illegalFunctionCall`, and that `error.callSite.line()` equals `site.line()`. The first check is sound. The second is weaker than it looks, because `site` comes from `Here::current()` inside the loop body. That expression stands on one source line, so every iteration hands down the same line number.

This matters because of how positions travel. `failure/RunError.h` keeps the last call site in one shared variable, which `noteCallSite` sets and `lastCallSite` reads. `raise` takes only a code, so it probably fills `callSite` from that variable. The recorded position therefore outlives the call that recorded it, and a helper that records nothing inherits whatever the previous operation left there.

Suppose `rightPart` did not record its site. Under the present lines, the row "negative left" runs first and leaves the loop's line behind. The row "negative right" then raises 5, the error carries that leftover line, and the comparison succeeds because both rows use the same line. The defect goes unnoticed. If a different position is recorded just before each call, the same defect makes the error carry that other line, and the comparison fails under the trace "negative right".

The second gap is the default argument. Each lambda in the present table passes `h` explicitly, yet `listing/Text.h` declares `Here site = Here::current()` on all six functions, and ordinary callers can leave it out. A call such as `leftPart("abc", -1)` should name its own line. The present table would not notice if one of these defaults were lost or replaced by a fixed position, since it never relies on them.

For the stale position I considered giving each row of the present table its own `Here`. That would make neighbouring rows differ, but it would still depend on what ran before, and the position would then share a line with the lambda. The existing comment wants the handed-down line to differ from the lambda's line, and I want to keep that distinction. Calling `failure::noteCallSite(Here::current())` before each call is simpler: it leaves a known wrong line in place, whatever the order of the rows. The function is already declared in a header that this test includes.

Both kinds of call need the same preparation and the same catch block, so I move these into `expectIllegalCall`, which takes a callable and the expected position. The handed-down table wraps `c.call(site)` in a small lambda. The check for the code, the check for the line and the "nothing raised" failure all move along unchanged in meaning. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row.

Calls without a position need their own table, because the expected line now belongs to the row itself. Each row stores `Here::current()` beside a lambda that calls the helper with no position. The two must share a source line for the comparison to hold, so a comment says this. For `{"left", Here::current(), [] { leftPart("abc", -1); }}`, the stored line and the line of the default argument are the same, and the error has to carry that number instead of the line where the helper invokes `call()`.

`middlePart` deserves two rows because it has two defaults. With `middlePart("abc", 1, -1)` only the position is left out, and the negative length is what makes the call illegal. With `middlePart("abc", 0)` the length falls back to `restOfText` as well, and the start of 0 is illegal. The other five functions need one row each, because their range checks already have rows in the handed-down table and the new one is about where the error points.

`joined` needs some care. Its current row spans several lines because of the nested braces, which would be fragile in a table that compares lines. I therefore put the overlong parts into a named `std::initializer_list` that both tables share. Its first part is a view into a string of 32767 bytes, so that string has to live at least as long as the list. Both become constants at namespace scope, the string declared first. Adding "y" still gives 32768 bytes, one more than `longestText` allows. The two standard headers for the list and the view are included directly.

The finished tests should pin down that an illegal call raises 5 at the position it is handed, that the same holds at its own line when it is handed none, and that a leftover position satisfies neither check. I compare only the line, as the present test does. A column would not suit the new table, because the stored position and the call stand at different columns of the same row. The opening comment speaks of two tables, so it has to describe three.

@@ -1,18 +1,40 @@
 /*
- * Checks the listing's text helpers with two tables, one of results beside the bytes expected, one
- * of calls that must raise a RunError. Start positions count from 1, and a part that runs past the
+ * Checks the listing's text helpers with three tables: results beside the bytes expected, calls
+ * that must raise a RunError at a position handed to them, and calls that are handed none and must
+ * raise one at their own line. Start positions count from 1, and a part that runs past the
  * text is cut at its end. A row's name goes into the trace, so a failure tells which row it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "failure/RunError.h"
 #include "listing/Text.h"
 
 namespace srcpage::listing {
 namespace {
+
+// Together these parts make 32768 bytes, one more than the 32766 + 1 that the first table still
+// accepts. The list holds views, so the string must outlive it.
+const std::string longest(32767, 'x');
+const std::initializer_list<std::string_view> tooLong = {longest, "y"};
+
+/// Runs a call that must raise 5 and name the line of site.
+void expectIllegalCall(const std::function<void()>& call, Here site) {
+  // A recorded position outlives the call that recorded it. With this line recorded first, an
+  // operation that records nothing cannot pass on the position of the row before it.
+  failure::noteCallSite(Here::current());
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const failure::RunError& error) {
+    EXPECT_EQ(error.code, failure::errorCode::illegalFunctionCall);
+    EXPECT_EQ(error.callSite.line(), site.line());
+  }
+}
 
 TEST(TextTest, PartsBlanksAndBytesKeepTheirEdges) {
   // name, result, expected
@@ -50,9 +72,6 @@
 }
 
 TEST(TextTest, IllegalArgumentsRaiseFiveAtTheCallersPosition) {
-  // With "y" added this makes 32768 bytes, one more than the 32766 + 1 that the first table still
-  // accepts.
-  const std::string longest(32767, 'x');
   const struct {
     const char* name;
     std::function<void(Here)> call;
@@ -66,23 +85,35 @@
       {"too many blanks", [](Here h) { blanks(32768, h); }},
       {"negative code", [](Here h) { oneByteText(-1, h); }},
       {"code past 255", [](Here h) { oneByteText(256, h); }},
-      {"joined too long",
-       [&](Here h) {
-         joined({longest, "y"}, h);
-       }},
+      {"joined too long", [](Here h) { joined(tooLong, h); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This position is handed down through the lambda, and the error must carry its line instead
     // of the line of the lambda or of the helper.
     const Here site = Here::current();
-    try {
-      c.call(site);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const failure::RunError& error) {
-      EXPECT_EQ(error.code, failure::errorCode::illegalFunctionCall);
-      EXPECT_EQ(error.callSite.line(), site.line());
-    }
+    expectIllegalCall([&] { c.call(site); }, site);
+  }
+}
+
+TEST(TextTest, IllegalCallsWithoutAPositionNameTheirOwnLine) {
+  // The lines are compared, so a row's position and its call must stay on one line.
+  const struct {
+    const char* name;
+    Here site;
+    std::function<void()> call;
+  } cases[] = {
+      {"left", Here::current(), [] { leftPart("abc", -1); }},
+      {"right", Here::current(), [] { rightPart("abc", -1); }},
+      {"middle", Here::current(), [] { middlePart("abc", 1, -1); }},
+      {"middle rest", Here::current(), [] { middlePart("abc", 0); }},
+      {"blanks", Here::current(), [] { blanks(-1); }},
+      {"one byte", Here::current(), [] { oneByteText(256); }},
+      {"joined", Here::current(), [] { joined(tooLong); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectIllegalCall(c.call, c.site);
   }
 }
 
